The command tail tests try a value that passes the 126-character limit only in last position, and one that overshoots by two characters. Cover the exact limit and values that follow an overlong one, so that a number cannot slip into the directory's place unnoticed.

ValueThatWouldPass126EndsTheList builds a tail from 60 a's, 64 b's and one c. With a blank before each value, the first two take 61 + 65 = 126 characters, and c would bring the text to 128. The test expects a length of 126 and a carriage return at tail[127]. Because c is the last value, the result is the same whether make_tail ends the list there or merely skips the value and goes on, so the test does not prove what its name says. A limit that is one too high also goes unnoticed, since c overshoots by two.

The difference matters because make_tail's contract in sweep.h is that the list ends where the text would pass 126 characters. The values are positional: an option, a directory, a count and an expiry option. If an overlong directory were skipped, "/D", the directory, "50" and "/D30" would become " /D 50 /D30", with 50 standing where the directory belongs. Under the contract the text is just " /D".

I keep the existing three values and also compare their text, so that the contents are pinned as well as the length. A second list has 60 a's, 65 d's and then c. Here d would make 61 + 66 = 127, one past the limit, and c would fit after a. The right length is 61, with the carriage return at tail[62]. Skipping d would give 63, and a limit of 127 would give 127.

The table in the other test gets the limit for a first value. A value of 125 characters with its blank fills the tail exactly, while one of 126 characters leaves it empty even though "50" follows. The four-value list with an overlong directory belongs there too, as it has the shape of the neighbouring cases. Expectations rest on the documented contract, so make_tail itself needs no change.

@@ -22,7 +22,12 @@
         std::string text;
     };
     const std::string dir77 = "C:\\" + std::string(74, 'X') + "\\";
+    // With its blank, the one fills the tail's 126 characters and the other passes them.
+    const std::string fills(125, 'F'), passes(126, 'P');
     const Case cases[] = {
+        {{fills.c_str()}, " " + fills},
+        {{passes.c_str(), "50"}, ""},
+        {{"/D", passes.c_str(), "50", "/D30"}, " /D"},
         {{"/D", "C:\\MAIL\\GENERAL\\", "50", "/D30 /RX"}, " /D C:\\MAIL\\GENERAL\\ 50 /D30 /RX"},
         {{"/R", "C:\\MAIL\\GENERAL\\", "10", ""}, " /R C:\\MAIL\\GENERAL\\ 10"},
         {{"", "C:\\MAIL\\GENERAL\\", "10", "/D30"}, ""},
@@ -52,7 +57,17 @@
     const char *vals[] = {a.c_str(), b.c_str(), c.c_str()};
     unsigned char tail[os::tail_size];
     EXPECT_EQ(make_tail(tail, vals, 3), 126u);  // 61 + 65 = 126: c would pass it
+    EXPECT_EQ(Text(tail), " " + a + " " + b);
     EXPECT_EQ(tail[127], '\r');
+
+    // 61 + 66 = 127: d would pass it by one, and c, which would still fit after a, is not
+    // taken in its place.
+    const std::string d(65, 'd');
+    const char *past[] = {a.c_str(), d.c_str(), c.c_str()};
+    EXPECT_EQ(make_tail(tail, past, 3), 61u);
+    EXPECT_EQ(tail[0], 61u);
+    EXPECT_EQ(Text(tail), " " + a);
+    EXPECT_EQ(tail[62], '\r');
 }
 
 // The environment strings make_env reads, through Next.
